In the run plan test that checks the longest run over one, two and four slots, the warm-up cost at frame 900 comes out negative. A run from there therefore counts fewer frames than it draws, and the best split over two slots is judged on impossible numbers. That start should cost the full 60 frames, and the test should pin the warm-ups and the two-slot result to hand-worked values.

The cost function in this test returns 0 at frames 930 and 1035 and `std::min<std::int64_t>(first - 930, 60)` everywhere else. That expression only makes sense for a start after 930. The range begins at 900, so the first chunk gets `min(-30, 60)`, which is -30. `RunCosts` defines `warmupBefore` as a number of frames drawn from cleared targets, so a negative value has no meaning. The comment also promises "none at a black passage, much after", and a credit of 30 frames is neither.

The effect is easy to see. A run of only the first chunk, 900 to 930, counts -30 + 30 + 3 = 3 frames, fewer than the chunk itself holds; with a warm-up of 60 it counts 93. It also moves the best plan when all seven chunks are to draw over two slots. With -30, ending the first run at 1260 gives 345 and 303 frames, so the longest run is 345. With 60, the same split gives 435 and 303, while ending the first run at 1140 gives 312 and 426, which is better. The other splits are worse: ending the first run at 1035, for instance, leaves 474 frames for the second.

The test probably passes today because the brute force's `runFrames` takes the same `RunCosts` as the planner, so both sides would agree on a wrong cost. Clamping the difference at zero would remove the negative number, but it would make frame 900 as cheap as a black passage, which is the opposite of the shape the comment describes. I prefer to count from the latest passage at or before the start, and to charge the full cap when none of the given passages precedes it. A small helper, `warmupSince`, does this with `std::upper_bound` over the passages. Frame 1140 is then measured from 1035 instead of 930, but both 105 and 210 exceed the cap, so it still costs 60. Of the seven chunk starts, only 900 changes.

Since a comparison that shares its costs cannot expose a bad one, I want literal values before the comparison starts. The bounds come first, because the warm-ups only mean something at known frames, and the existing check for seven chunks stays beside them. The warm-ups should be 60, 0, 60, 0, 60, 60, 60. The two-slot plan should draw 60 + 240 + 3 * 4 and then 60 + 360 + 3 * 2 frames. This follows from the contract of `planRuns`, which makes the longest run as short as it can be, and no other split reaches 426.

The comment above the chunks also speaks of chunks of 10 s, but 600 frames in five chunks at 10 fps are 12 s each before the cuts, so I correct that along with the explanation of the warm-up. The planner itself needs no change, as the fault lies in the costs the test hands it.

@@ -57,6 +57,14 @@
     std::int64_t longest = std::numeric_limits<std::int64_t>::max();
     std::int64_t all = std::numeric_limits<std::int64_t>::max();
 };
+
+// The warm-up policy's shape: the frames since the latest of the black
+// passages (in order), so none at a passage, and never more than `cap`. A
+// start before them all draws the full `cap`.
+std::int64_t warmupSince(const std::vector<std::int64_t>& passages, std::int64_t first, std::int64_t cap) {
+    const auto next = std::upper_bound(passages.begin(), passages.end(), first);
+    return next == passages.begin() ? cap : std::min(first - *(next - 1), cap);
+}
 
 // The frames a run draws, said again plainly for the brute force.
 std::int64_t runFrames(const std::vector<Chunk>& chunks, const std::vector<State>& states, std::size_t i,
@@ -109,14 +117,23 @@
 }
 
 TEST(RunPlan, TheLongestRunIsAsShortAsItCanBeOverOneTwoAndFourSlots) {
-    // Chunks of 10 s at 10 fps from 90 s, with the cuts at 93 and 103.5 s,
-    // and the warm-up policy's shape: none at a black passage, much after.
+    // Chunks of 12 s at 10 fps from 90 s, with the cuts at 93 and 103.5 s,
+    // and the warm-up policy's shape: none at a black passage, much after,
+    // and the full one at 90 s, before both cuts.
     const std::vector<Chunk> chunks = planChunks(900, 1500, 5, 10, 3);
     ASSERT_EQ(chunks.size(), 7u);
-    const RunCosts costs{[](std::int64_t first) {
-                             return first == 930 || first == 1035 ? 0 : std::min<std::int64_t>(first - 930, 60);
-                         },
-                         3};
+    ASSERT_EQ(boundsOf(chunks), (std::vector<std::int64_t>{900, 930, 1020, 1035, 1140, 1260, 1380, 1500}));
+    const RunCosts costs{[](std::int64_t first) { return warmupSince({930, 1035}, first, 60); }, 3};
+    std::vector<std::int64_t> warmups;
+    for (const Chunk& chunk : chunks)
+        warmups.push_back(costs.warmupBefore(chunk.first));
+    ASSERT_EQ(warmups, (std::vector<std::int64_t>{60, 0, 60, 0, 60, 60, 60}));
+    // By hand, as the brute force shares the costs: over two slots the second
+    // run starts at 1140; a chunk later the first would draw 435 frames.
+    const std::vector<ChunkRun> two = planRuns(chunks, std::vector<State>(chunks.size(), State::todo), 2, costs);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].frames, 60 + 240 + 3 * 4);
+    EXPECT_EQ(two[1].frames, 60 + 360 + 3 * 2);
     struct Case {
         std::string name;
         std::vector<State> states;
